The tests check which texts a label gets when its language has no usable table, but not which language tag goes with them. If the two disagreed, English text could be drawn under a German or Japanese tag unnoticed. Please cover the current language's tag for stored choices and device languages, with and without a table, and for a German table that does not decode.

LocManager::CurrentLanguageTag promises the tag of the language whose table GetRawText reads, and English when the current language has no table. The text engine uses such a tag to draw Han characters in the regional form the reader expects, so the tag has to agree with the text. The test for a German table that does not decode comes close to this. It shows that mLangDic has no entry for 5 and that a stored 5 reads "OK", but it says nothing about the tag. If CurrentLanguageTag returned the tag of the stored choice without looking at the tables, that test would still pass.

The mistake is easy to make because the class has two notions of the current language. The comment above the table name test says so: a stored 6 names KEY_JP while GetRawText reads English for it, and -1 gives KEY_EN even on a German device. A tag derived from GetCurLangStr would therefore be wrong in both situations. I want a separate test next to that one, so that the contrast is easy to see. Adding a tag column to the table name cases would mix two rules that differ on purpose.

Each case holds a stored choice, the device locales and the id of the language whose tag is expected. With a stored 6 and a Japanese device the expected id is 1, because Japanese has no table in this fixture. With a stored -3 and the device "de" it is 5, because a choice of 0 or below asks the device. A stored 99 on a German device gives 1: the unknown choice still counts as a choice, so the device is not consulted. Stored 12 matters as well, since Hindi has a table and keeps its own tag when chosen, while a device set to "hi-IN" leads to English.

I compare with LocManager::LanguageTag of the expected id instead of writing the tag strings out. The spelling of a tag is the business of LanguageTag, and this test is about which language is selected. The comparison still tells the languages apart as long as their tags differ, which they must if device locales are to map back to the right ids. Several cases share the stored value 0, so the failure message prints the device list too, through PrintToString from the test framework.

In the test with the undecodable German table, a single check after the "OK" lookup is enough. The stored choice there is still 5, so a tag taken from the choice alone would be German and the check would fail, while a tag that follows the text is the one for FallbackLanguage. No production code has to change, because the declared contract of CurrentLanguageTag already asks for these results. The new cases pin that contract down.

@@ -143,6 +143,8 @@
     EXPECT_EQ(m_loc.mLangDic.at(12).at(16).mValue, "ठीक है") << "the languages after it still load";
     StoreLanguage(5);
     EXPECT_EQ(m_loc.GetRawText(16), "OK");
+    // The tag goes with the text that is read, not with the stored choice, so it is English as well.
+    EXPECT_EQ(m_loc.CurrentLanguageTag(), LocManager::LanguageTag(LocManager::FallbackLanguage));
     // Hindi loads after German, so LastLog would no longer show the error. Counting over the whole
     // log also proves that it was written once.
     const auto log = DebugLog::Logs("GameRes");
@@ -212,6 +214,36 @@
     m_loc.LanguageConfigChange(5, 1);
     EXPECT_EQ(raised, 2);
     LocManager::onLangChanged.Remove(handle);
+}
+
+// The tag follows the table that GetRawText reads, so a label is drawn for the language its text is
+// really in. Stored 6 is therefore tagged as English: Japanese has no table here, and its labels
+// show the English texts.
+TEST_F(LocManagerTest, CurrentTagFollowsTheTextsThatAreRead) {
+    struct Case {
+        int stored;
+        std::vector<std::string> device;
+        int language;  // the one whose tag is expected
+    };
+    const Case cases[] = {
+        {5, {"en-US"}, 5},
+        {12, {}, 12},         // Hindi has a table, so it keeps its own tag when chosen
+        {6, {"ja-JP"}, 1},    // offered, but without a table
+        {4, {}, 1},           // switched off, so its table is not loaded
+        {99, {"de"}, 1},      // an unknown choice does not ask the device
+        {0, {"de-AT"}, 5},
+        {0, {"ja-JP"}, 1},
+        {0, {"hi-IN"}, 1},    // never picked from the device
+        {0, {}, 1},
+        {-3, {"de"}, 5},      // a negative choice counts as none, as in GetRawText
+    };
+    Load();
+    for (const Case& c : cases) {
+        StoreLanguage(c.stored);
+        SetDevice(c.device);
+        EXPECT_EQ(m_loc.CurrentLanguageTag(), LocManager::LanguageTag(c.language))
+            << "stored " << c.stored << ", device " << ::testing::PrintToString(c.device);
+    }
 }
 
 // The name comes from the language list and not from the loaded texts, so the two can differ:
